Some sheet contents do not survive saving as a workbook. An infinite or undefined number is handed over as an ordinary number, which Excel cannot hold. A cell text containing a NUL is cut there, and U+FFFE or U+FFFF in a cell, or a control character in the print header, the footer or a number format, is invalid XML, so Excel may refuse the file. A long header or footer can also end in half of a doubled "&". Such a sheet should save as a sound workbook: non-finite numbers as the text the sheet shows, unstorable characters left out, headers cut between whole characters.

The writer hands three sorts of sheet content to libxlsxwriter: numbers, cell texts, and strings that go into the workbook's settings, namely the header, the footer and the number formats. All of it ends up in XML, and Excel is strict about that XML. The present lines pass the content on as it is, so a value the format cannot express yields a file that is reported as saved but is damaged or incomplete. That is worse than a failed save, because the user only finds out when the file is opened.

Numbers come first. A cell for which `sheet.isNumber(r, c)` holds goes straight to `worksheet_write_number` with `sheet.number(r, c)`, and nothing asks whether the value is finite. A quotient by zero in a report gives infinity or NaN, and the library probably prints that double with an ordinary printf format, so the cell's value becomes something like `INF` or `NAN`. Excel has no such number and would most likely offer to repair the workbook.

For that case I write the text the sheet itself shows, taken from `displayText`, which gives a number in its number format. With a cell holding 1.0 / 0.0, the present lines call `worksheet_write_number` with infinity; the new `writeNumber` sees that `std::isfinite` is false and calls `worksheet_write_string` with the shown text, probably "inf". A cell holding 12.5 still goes to `worksheet_write_number` with 12.5 and the same format.

I considered leaving such a cell blank, or failing the whole save with a reason. A blank hides that something was wrong with the figure, and refusing a long report over one quotient is out of proportion. Text keeps the workbook in agreement with the screen. The one visible difference is that a cell with general alignment will stand at the left in Excel, as texts do, where a number would stand at the right. I accept that for a value that is not a usable number anyway.

Cell texts go through `utf8`, which encodes the whole string into the shared buffer, puts a 0 behind it and returns a `const char*`. The library can only find the end of the text by that 0, so a NUL inside the text ends it early. For the five characters A, B, NUL, C, D the buffer holds all five bytes, but the library reads "AB" and the rest is lost without a word. With the new lines the NUL is left out before encoding and the cell receives "ABCD".

U+FFFE and U+FFFF are a different matter: they encode to UTF-8 without complaint, but XML 1.0 excludes them, so a single one in a pasted text is enough to make the sheet's XML invalid. They are left out in the same step. Other control characters in a cell are deliberately kept, since as far as I know the library writes those in Excel's own `_x0001_` notation and they come back intact. Removing them would lose content that is saved properly today, so cells get their own predicate, `fitsCell`.

Headers, footers and number formats need a stricter rule. I expect the library to escape only the XML markup characters in those strings and not the control characters, so a vertical tab in a title would reach the file raw. `fitsXml` therefore admits tab, line feed and carriage return among the characters below 0x20, and otherwise everything below U+FFFE. Two small predicates with one filter, `onlyFitting`, keep the difference explicit.

I leave the unstorable characters out rather than put a replacement character in their place. They have no sensible appearance, and a visible mark in the workbook would suggest a text the sheet does not show. Cleaning them in the sheet's `setText` would also be possible, but it would change what every other user of the sheet reads back, whereas the restriction belongs to the workbook format.

The header has a second fault, in how it is cut. The present `headerFooterText` doubles each "&", encodes the string, truncates it to `LXW_HEADER_FOOTER_MAX` bytes, which is 255, and then drops a final "&" only when the result does not end in "&&". That test recognises a lone "&" after another character, but not an odd run of three or more.

Take a header of 250 letters a followed by "&&". With the leading `&C` and the doubling it is 256 bytes long, so it is cut to 255 and ends in "&&&". `endsWith("&&")` is true, so the third "&" stays and introduces a code with nothing behind it. The new loop adds whole characters while they fit: after the letters it stands at 252 bytes, the first doubled "&" brings it to 254, and the second would bring it to 256, so it stops at 254 with the pair intact.

Counting the trailing "&" and dropping one when the count is odd would have repaired this case alone. Building the text character by character makes the rule direct and also replaces the backward search for a UTF-8 boundary. A surrogate pair is taken as one unit, so a character outside the basic plane is either there whole or not at all. For a header without "&" that is too long, the loop keeps the same longest run of whole characters within 255 bytes as the truncation does. A single "&" that does not fit is left out entirely, as before.

In `format`, the number format is filtered first and the emptiness test moves to the filtered bytes. A format made up only of unstorable characters then counts as no format, instead of passing an empty string to `format_set_num_format`. An ordinary format such as "0.00" is handed over unchanged.

Cost matters for the cells, because `utf8` runs for each text of a long report. `onlyFitting` makes one pass with `std::all_of` and returns the string itself when every character fits, which shares its data instead of copying characters. Only a text with something to leave out is rebuilt. The buffer and the stateless encoder work as they do now, and the length needed is computed from the filtered text.

A test should save one sheet with an infinite number, a NaN, a text with a NUL in the middle, a text with U+FFFF and a header with a control character, then parse the workbook's XML from start to end and compare the cells: the non-finite ones against `displayText`, the texts against their contents without the unstorable characters. It should also pin down the header of 250 letters and "&&", which must end in exactly one doubled "&", and a text with an ordinary control character, to show that cells keep it. The existing callers only pass a sheet and a path, with an error string or a progress in places, so nothing changes for them.

@@ -22,18 +22,55 @@
 
 namespace {
 
+// whether the workbook's XML can hold a character as it is: of the control
+// characters only tab and the line ends, and neither U+FFFE nor U+FFFF
+bool fitsXml(QChar ch)
+{
+    const char16_t u = ch.unicode();
+    if (u < 0x20)
+        return u == u'\t' || u == u'\n' || u == u'\r';
+    return u < 0xFFFE;
+}
+
+// whether a cell's text can hold a character: there the library writes the
+// control characters in Excel's own notation (_x0001_), but a NUL would end
+// the text for it
+bool fitsCell(QChar ch)
+{
+    const char16_t u = ch.unicode();
+    return u != 0 && u < 0xFFFE;
+}
+
+// the text without the characters that do not fit; nearly always all of them
+// do, and it is the text itself
+template <typename Fits>
+QString onlyFitting(const QString& text, Fits fits)
+{
+    if (std::all_of(text.cbegin(), text.cend(), fits))
+        return text;
+    QString out;
+    out.reserve(text.size());
+    for (QChar ch : text)
+        if (fits(ch))
+            out += ch;
+    return out;
+}
+
 QByteArray headerFooterText(const QString& text)
 {
-    // centred; "&" is the code character of Excel headers; Excel holds at most
-    // 255 bytes, cut at a character boundary
-    QByteArray out = "&C" + QString(text).replace(QLatin1Char('&'), QStringLiteral("&&")).toUtf8();
-    if (out.size() > LXW_HEADER_FOOTER_MAX) {
-        int n = LXW_HEADER_FOOTER_MAX;
-        while (n > 0 && (quint8(out[n]) & 0xC0) == 0x80)
-            --n;
-        out.truncate(n);
-        if (out.endsWith('&') && !out.endsWith("&&"))
-            out.chop(1);
+    // centred; "&" is the code character of Excel headers and stands doubled
+    // for itself; Excel holds at most 255 bytes: as many whole characters as
+    // fit, neither a doubled "&" nor a surrogate pair cut in half
+    QByteArray out("&C");
+    const QString shown = onlyFitting(text, fitsXml);
+    for (qsizetype i = 0; i < shown.size();) {
+        const bool pair = shown.at(i).isHighSurrogate() && i + 1 < shown.size() && shown.at(i + 1).isLowSurrogate();
+        const qsizetype units = pair ? 2 : 1;
+        const QByteArray ch = shown.at(i) == QLatin1Char('&') ? QByteArray("&&") : shown.mid(i, units).toUtf8();
+        if (out.size() + ch.size() > LXW_HEADER_FOOTER_MAX)
+            break;
+        out += ch;
+        i += units;
     }
     return out;
 }
@@ -129,10 +166,8 @@
         }
         if (f.wrap)
             format_set_text_wrap(x);
-        if (!f.numberFormat.isEmpty()) {
-            const QByteArray nf = f.numberFormat.toUtf8();
+        if (const QByteArray nf = onlyFitting(f.numberFormat, fitsXml).toUtf8(); !nf.isEmpty())
             format_set_num_format(x, nf.constData());
-        }
         using SetStyle = void (*)(lxw_format*, uint8_t);
         using SetColor = void (*)(lxw_format*, lxw_color_t);
         const std::pair<SetStyle, SetColor> edges[4] = {{format_set_left, format_set_left_color},
@@ -224,7 +259,7 @@
                 const lxw_col_t col = lxw_col_t(c - 1);
                 lxw_error err = LXW_NO_ERROR;
                 if (sheet.isNumber(r, c))
-                    err = worksheet_write_number(ws, row, col, sheet.number(r, c), format(id));
+                    err = writeNumber(ws, r, c, format(id));
                 else if (!sheet.isEmpty(r, c))
                     err = worksheet_write_string(ws, row, col, utf8(sheet.text(r, c)), format(id));
                 else if (id != 0)
@@ -239,6 +274,19 @@
         errno = closeErrno;
         check(closed, [] { return QString(); });
         return failed == LXW_NO_ERROR && !cancelled;
+    }
+
+    // writes a number cell. Excel has no infinite number and none that is not
+    // a number (a quotient by 0), and takes a workbook holding one for
+    // damaged: such a cell is written as the text the sheet shows for it.
+    lxw_error writeNumber(lxw_worksheet* ws, int r, int c, lxw_format* x)
+    {
+        const lxw_row_t row = lxw_row_t(r - 1);
+        const lxw_col_t col = lxw_col_t(c - 1);
+        const double value = sheet.number(r, c);
+        if (std::isfinite(value))
+            return worksheet_write_number(ws, row, col, value, x);
+        return worksheet_write_string(ws, row, col, utf8(sheet.displayText(r, c)), x);
     }
 
     // the share of the compressing done `x` expected durations into it: as
@@ -293,10 +341,11 @@
     // for the compressing of the file
     static qint64 totalSteps(qint64 lastRow) { return (1 + kCompressSteps) * lastRow; }
 
-    // a cell's text in UTF-8, ended by a 0, in the one buffer of every cell
-    // (valid until the next call)
-    const char* utf8(const QString& text)
-    {
+    // a cell's text in UTF-8, without the characters a cell cannot hold, ended
+    // by a 0, in the one buffer of every cell (valid until the next call)
+    const char* utf8(const QString& cellText)
+    {
+        const QString text = onlyFitting(cellText, fitsCell);
         const qsizetype need = toUtf8.requiredSpace(text.size()) + 1;
         if (utf8Buffer.size() < need)
             utf8Buffer.resize(std::max(need, 2 * utf8Buffer.size()));
